The pulse search fixes each pulse's sign from the backward-filtered target alone, before it looks at the energy of the filtered pulses. When two positions of a group are strongly correlated and one of them has only a small target value, that sign can be clearly wrong. The stage then gets a poor gain and removes much less error than the same group could. When reversing a single pulse at the chosen gain would remove more weighted error, `Best` should return the improved signs with a gain refitted to them. Groups where no such reversal helps should give the same choice as today, and the search must stay well short of trying all sixteen sign patterns.

For each group, `Best` sets the sign of every pulse to the sign of `backward_` at its position, sums the correlation, computes the energy from `group.diagonal` and `group.cross`, and asks `NearestAmplitude` for the gain. The quantity it should maximise is 2 a c - a^2 E, where a is the amplitude, c the correlation and E the energy. The sign rule maximises c, but it takes no account of E, which also depends on the signs through the cross terms.

That is harmless while the cross terms are small or every pulse has a large target value. It goes wrong when one pulse has little target value of its own and sits at a position that correlates strongly with another pulse of the group. Giving it the "right" sign adds almost nothing to c and a lot to E, which drags the best amplitude down for all four pulses. The existing comment concedes that another pattern can win, and it rejects the full search because of its cost.

A worked example shows the size of the loss. Take a group whose four diagonal entries are 1 each, so `group.diagonal` is 4, with 0.9 between the first two positions and 0 for the other pairs. Let the target values be 1000, 100, 1000 and 1000, and let all 32 gains be allowed. The present lines choose four positive signs, so c is 3100 and E is 5.8. The peak is about 534.5, the nearest amplitude is 592 at index 13, and the reduction is 1,637,708.8.

If the second pulse is negative instead, c falls only to 2900 while E falls to 2.2. The peak moves to about 1318.2, the nearest amplitude becomes 1264 at index 17, and the reduction is 3,816,268.8. The same group can therefore remove more than twice the error, and the present search never considers it. The group can lose its place to a weaker one, or win with the wrong signs and gain.

Trying every pattern would settle the matter, but the comment puts its cost at eight times the search, and I want to respect that. A single reversal has a cheap closed form. At a fixed amplitude a, reversing pulse q changes the reduction by 4 a times s_q (a * sum of s_r Phi[q][r] over the other pulses - d_q). This needs three entries of one row of Phi per pulse, and no new energy or gain lookup. So I keep the present signs as the starting point, find the most profitable reversal at the chosen amplitude, and rescore only when there is one.

In the example, the expression for the second pulse is 592 * 0.9 - 100 = 432.8, which is positive, so it is reversed and the gain is refitted to 1264. On the next round all four values are negative: for the second pulse the value is now -(1264 * 0.9 - 100) = -1037.6. The search stops there with sign field 4, since the second pulse owns bit 2. If all four target values were 1000, the starting amplitude would be 736 and the value for the second pulse would be 662.4 - 1000. Nothing would be reversed, and the choice would be the one made today.

The loop must terminate even under rounding. I rescore each reversed pattern from scratch instead of updating c and E incrementally, and I accept it only if its reduction is strictly greater than the current one. A given pattern always scores the same, so a strictly rising reduction cannot return to an earlier pattern. If rounding makes a reversal look profitable when it is not, the comparison fails and the previous choice stands. The refit cannot undo a real gain either, because the old amplitude is still among the allowed ones.

The result is not guaranteed to be the best of all sixteen patterns. A pattern that needs two simultaneous reversals, each unprofitable alone, is still missed, and so is one that only pays after the amplitude has changed. I accept that, because covering those cases brings back most of the cost of the full search. What holds is that the returned pattern cannot be improved at its own amplitude by reversing one pulse, apart from rounding.

Amplitude zero needs a check, since it is a legal gain. With the starting signs, s_q d_q is never negative, so at amplitude zero the value for each pulse is at most zero and nothing is reversed. Silent targets therefore keep today's sign field and gain index 0. After a reversal the correlation is no longer a sum of non-negative terms, but `NearestAmplitude` already copes with that: a peak below the allowed range makes `lower_bound` return the first index.

Scoring now happens in more than one place, so I move the energy expression, the sign field and the final reduction into small helpers in the anonymous namespace. The order of the arithmetic stays as it is, so a group without reversals should produce the same numbers as before. The comment in `Best` has to change too, because the signs from the target become only a starting point.

Callers see the same interface. The frame encoder asks for several choices per path and hands the selected one to `Take`, and each group still offers exactly one choice, so the number of results does not change. What does change is that some frames get other positions, signs and gains, so encoded output can differ while the fields keep their meaning. Any test that compares encoded bytes exactly would need a look, though I do not know of one.

A test should build correlations with two strongly coupled positions and a target that leaves one of them nearly unexplained, then check that no single reversal of the best choice at its own gain removes more error. A second case should confirm that a target built from one known choice is still recovered: there, reversing a pulse costs four times the square of the amplitude times its diagonal entry, so the search has no reason to move away. The existing checks after `Take`, which expect gain index 0 and almost no reduction, should hold for the reason given for amplitude zero.

@@ -1,6 +1,7 @@
 #include "pulse_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shared_tables.h"
 
@@ -13,6 +14,18 @@
 // Sign of the group's q-th pulse in a sign field: a set bit is negative.
 double PulseSign(int sign_field, int q) {
     return (sign_field >> (kPulsesPerGroup - 1 - q)) & 1 ? -1.0 : 1.0;
+}
+
+// One value for each pulse of a group.
+using PulseValues = std::array<double, kPulsesPerGroup>;
+
+// The sign field for pulses of the signs `sign` (1.0 or -1.0 each).
+int SignField(const PulseValues& sign) {
+    int field = 0;
+    for (int q = 0; q < kPulsesPerGroup; ++q) {
+        field |= sign[q] < 0.0 ? 1 << (kPulsesPerGroup - 1 - q) : 0;
+    }
+    return field;
 }
 
 // Keeps the `count` best choices seen, best first.
@@ -39,6 +52,37 @@
     int count_;
     std::vector<StageChoice> choices_;
 };
+
+// Energy s^T Phi s of the group's filtered pulses with the signs `sign`.
+double PatternEnergy(const PulseCorrelations::Group& group, const PulseValues& sign) {
+    return group.diagonal +
+           2.0 * (sign[0] * (sign[1] * group.cross[0] + sign[2] * group.cross[1] +
+                             sign[3] * group.cross[2]) +
+                  sign[1] * (sign[2] * group.cross[3] + sign[3] * group.cross[4]) +
+                  sign[2] * sign[3] * group.cross[5]);
+}
+
+// The pulse whose reversal removes the most further error at `amplitude`, or -1
+// if no reversal removes any. Reversing pulse q changes the removed energy by
+// 4 a times s_q (a sum_{r != q} s_r Phi[q][r] - d_q).
+int PulseToReverse(const PulseCorrelations& phi, const PulseCorrelations::Group& group,
+                   const PulseValues& d, const PulseValues& sign, double amplitude) {
+    int pulse = -1;
+    double most = 0.0;
+    for (int q = 0; q < kPulsesPerGroup; ++q) {
+        const double* row = phi.Row(group.positions[q]);
+        double others = 0.0;
+        for (int r = 0; r < kPulsesPerGroup; ++r) {
+            others += r != q ? sign[r] * row[group.positions[r]] : 0.0;
+        }
+        const double change = sign[q] * (amplitude * others - d[q]);
+        if (change > most) {
+            most = change;
+            pulse = q;
+        }
+    }
+    return pulse;
+}
 
 // The allowed gain index whose amplitude removes the most error. The removed
 // energy 2 a c - a^2 E is a parabola in the amplitude a with its peak at c / E,
@@ -60,6 +104,21 @@
     }
     // Equal distance from the peak means equal reduction.
     return peak - kPulseGain[above - 1] <= kPulseGain[above] - peak ? above - 1 : above;
+}
+
+// The group's pulses with the signs `sign`, at the best allowed gain for them.
+StageChoice ScorePattern(const PulseCorrelations::Group& group, int position_index,
+                         const PulseValues& d, const PulseValues& sign, int gain_first,
+                         int gain_count) {
+    double correlation = 0.0;
+    for (int q = 0; q < kPulsesPerGroup; ++q) {
+        correlation += sign[q] * d[q];
+    }
+    const double energy = PatternEnergy(group, sign);
+    const int a = NearestAmplitude(correlation, energy, gain_first, gain_count);
+    const double amplitude = kPulseGain[a];
+    return {position_index, SignField(sign), a,
+            2.0 * amplitude * correlation - amplitude * amplitude * energy};
 }
 
 }  // namespace
@@ -112,28 +171,32 @@
     BestChoices best(count);
     for (int g = 0; g < kGroupsPerStage; ++g) {
         const PulseCorrelations::Group& group = GroupOf(stage, g);
-        // Each pulse takes the sign of the backward-filtered target at its
-        // position, which makes every term of the correlation positive. (The
-        // cross terms of the energy can favour another pattern now and then;
-        // trying all sixteen costs eight times the search for about 0.1 dB.)
-        int signs = 0;
-        double sign[kPulsesPerGroup];
-        double correlation = 0.0;
+        // Each pulse starts with the sign of the backward-filtered target at
+        // its position, which makes every term of the correlation positive.
+        // The cross terms of the energy can favour another pattern, so pulses
+        // are then reversed one at a time while that removes more error.
+        // (Trying all sixteen patterns costs eight times the search.)
+        PulseValues d;
+        PulseValues sign;
         for (int q = 0; q < kPulsesPerGroup; ++q) {
-            const double d = backward_[group.positions[q]];
-            sign[q] = d < 0.0 ? -1.0 : 1.0;
-            signs |= d < 0.0 ? 1 << (kPulsesPerGroup - 1 - q) : 0;
-            correlation += sign[q] * d;
-        }
-        const double energy =
-            group.diagonal +
-            2.0 * (sign[0] * (sign[1] * group.cross[0] + sign[2] * group.cross[1] +
-                              sign[3] * group.cross[2]) +
-                   sign[1] * (sign[2] * group.cross[3] + sign[3] * group.cross[4]) +
-                   sign[2] * sign[3] * group.cross[5]);
-        const int a = NearestAmplitude(correlation, energy, gain_first, gain_count);
-        const double amplitude = kPulseGain[a];
-        best.Offer({g, signs, a, 2.0 * amplitude * correlation - amplitude * amplitude * energy});
+            d[q] = backward_[group.positions[q]];
+            sign[q] = d[q] < 0.0 ? -1.0 : 1.0;
+        }
+        StageChoice choice = ScorePattern(group, g, d, sign, gain_first, gain_count);
+        for (;;) {
+            const int q = PulseToReverse(*phi_, group, d, sign, kPulseGain[choice.gain_index]);
+            if (q < 0) {
+                break;
+            }
+            sign[q] = -sign[q];
+            const StageChoice reversed = ScorePattern(group, g, d, sign, gain_first, gain_count);
+            // Only a strict improvement counts, so rounding cannot make it loop.
+            if (!(reversed.reduction > choice.reduction)) {
+                break;
+            }
+            choice = reversed;
+        }
+        best.Offer(choice);
     }
     return best.Take();
 }
